The foot massage tests follow the closing sequence only when it runs undisturbed. Add coverage for a popup that is hidden partway through the closing and then opened again. Nothing should finish by itself after reopening, and the next drag move should play the whole closing again and unlock the bowl once. Otherwise a regression could leave the child stuck or unlock the bowl unexpectedly.

The existing check next to the new test waits three seconds after the popup has closed and expects the close cue to have played once, because the massager went with the popup. That shows that a leftover copy of the sequence does not play the cue again while the popup stays hidden. It says nothing about a popup that comes back. If hiding merely paused a sequence and showing resumed it, that check would probably still pass, since nothing there shows the popup again.

The scheduler's contract is stricter: when an object goes inactive, its sequences end at once and their remaining steps are dropped. The massager is a child of the popup, so hiding the popup has to end the closing for good. The count is a plain field on the component, and the header declares no enable or disable hook that could reset it. It should therefore still be 3 after reopening, and the next drag move should start the closing afresh. That is the way out for a player who leaves the popup too early, so it deserves a test of its own.

I hide the popup 1.5 seconds after the move that starts the closing. The closing takes two seconds, so this lands after the third picture has gone and before the popup closes. One frame later I show the popup again and wait three seconds. A paused and resumed sequence would need only another half second, so it would show footMassagedone and play the cue within that wait. With the sequence ended, the popup stays open, footMassagedone stays hidden, the bowl stays locked, the cue count is 0 and num is 3.

Then a single drag(0, 0) must bring f3 back. After 1.5 seconds the closing must still be unfinished, and after one more second, 2.5 seconds in total, it must be complete with the cue played exactly once. The check at 1.5 seconds matters because it separates a full replay from one that picks up the last half second. I keep these times well away from the two-second mark on purpose, since this test is about interruption and not about the exact frame.

The result has several parts: the popup, footMassagedone, both buttons, the hint under the bowl and the cue. The test needs them three times, twice as unfinished and once as finished, so I put them in one fixture method that takes the expected outcome. Checking them together also catches a half-finished closing, such as a bowl unlocked while the popup is still open. The method takes the caller's line for its trace, because otherwise a failure would not say which of the three calls it came from. A second small method makes three contacts and one move. The stages in between do not matter to this test, so it has no need to step through them.

@@ -62,6 +62,19 @@
         m->onDrag(e);
     }
     bool onTop() const { return massager->siblingIndex() == popUp->childCount() - 1; }
+    // Three contacts and one move: the closing sequence starts now.
+    void startClosing() {
+        for (int i = 0; i < 3; ++i) touch(point);
+        drag(0, 0);
+    }
+    // Everything the closing sequence leaves behind, or none of it.
+    void expectFinished(bool finished, int line = __builtin_LINE()) const {
+        testing::ScopedTrace trace(__FILE__, line, "expectFinished");
+        expectShown({{popUp, !finished}, {done, finished}, {bowlUnlock->child(0), finished}});
+        EXPECT_EQ(isEnabled<Button>(footMassager), !finished);
+        EXPECT_EQ(isEnabled<Button>(bowlUnlock), finished);
+        EXPECT_EQ(played("close"), finished ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -137,6 +150,28 @@
     EXPECT_EQ(r.played("close"), 1) << "the massager went with the popup";
 }
 
+// Hiding the popup ends the closing sequence for good. The count stays at 3, so the next move
+// after reopening plays the sequence again from its beginning.
+TEST(FootMassage, PopupHiddenWhileClosingFinishesAfterTheNextMove) {
+    Massage r;
+    r.startClosing();
+    r.seconds(1.5);
+    r.popUp->setActive(false);
+    r.frames(1);
+    r.popUp->setActive(true);
+    // Only half a second was left, so a sequence that merely paused would finish in this time.
+    r.seconds(3);
+    r.expectFinished(false);
+    EXPECT_EQ(r.m->num, 3);
+
+    r.drag(0, 0);
+    EXPECT_TRUE(shown(r.f3));
+    r.seconds(1.5);
+    r.expectFinished(false);
+    r.seconds(1);
+    r.expectFinished(true);
+}
+
 TEST(FootMassage, SkippedCountsNeverShowTheirStage) {
     struct Case {
         // The number includes the first contact, so the loop below starts at 1. With 3, the second
